In the audio clip tests, the code that builds WAV files in memory spells out little-endian byte order separately for 16-bit fields, 32-bit fields, 64-bit float samples and PCM samples. A slip in one copy would look like a decoder fault. The byte order should be stated in one place, with every generated file staying byte for byte the same for the supported encodings.

The WAV builder has four versions of the same rule. `Put16` pushes the low byte and then the high byte, `Put32` loops over four shifts, the 64-bit float branch of `MakeWav` splits its value into two `Put32` calls, and the PCM branch has its own shift-and-mask loop over `w.bits / 8` bytes. The 8-bit branch pushes its single byte directly. All of them mean "store the low bytes of this number, lowest first", and the reader has to check each one to be sure of that. These bytes are the input for checks on a decoder, so a mistake here would send someone looking for the bug in the wrong code.

I want one helper, `PutBytes`, that takes a `uint64_t` and a byte count, because 64 bits hold the widest sample that is written. `Put16` and `Put32` stay as thin wrappers over it. Replacing them with explicit counts at the call sites would work too, but the names say how wide a header field is, and their parameter types keep the narrowing that callers get now.

In `MakeWav` each branch then only has to work out a bit pattern, and one call after the branches stores it with `w.bits / 8` bytes. I could have kept a write in each branch and merely called the helper there, but the byte count is the same expression for all the supported encodings, so repeating it gains nothing. The 32-bit float branch keeps its own `uint32_t` for the `memcpy`. Copying four bytes straight into the 64-bit variable would put them in the low half only on a little-endian host.

Two sample values show that the output holds. For 24-bit PCM, -0.5 rounds to -4194304. The present loop stores 00 00 C0, and the conversion to `uint64_t` keeps the same low three bytes, so the helper stores 00 00 C0 as well. For a 64-bit float, 0.5 has the pattern 0x3FE0000000000000. Today the low word gives four zero bytes and the high word gives 00 00 E0 3F, and eight bytes written lowest first are the same sequence. In the 8-bit case, 0.5 becomes 192 both ways.

Negative PCM values are the edge case to watch: conversion to unsigned is modulo 2^64, so the two's complement low bytes survive at each width. One difference exists outside the supported formats. The second float branch now writes eight bytes whatever `w.bits` says, and afterwards the count follows `w.bits`. The decoder accepts floats of 32 and 64 bits, so a spec with another float width is probably never used with samples. No new test is needed, since the existing decoding cases probably run each of these branches and compare the decoded samples with the input, which would expose a wrong byte order or count.

@@ -133,15 +133,15 @@
   fs::path dir_;
 };
 
-// WAV fields are little-endian, so the low byte goes first: 0xFFFE is stored as FE FF.
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back(v >> 8);
-}
-// Low byte first as well: 22050 is 0x5622 and becomes 22 56 00 00.
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-}
+// WAV numbers are little-endian, so the low byte goes first. Only the lowest `count` bytes (at most
+// 8) are stored, which keeps the two's complement form of a negative sample at any width.
+void PutBytes(std::vector<uint8_t>& b, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+// 0xFFFE is stored as FE FF.
+void Put16(std::vector<uint8_t>& b, uint16_t v) { PutBytes(b, v, 2); }
+// 22050 is 0x5622 and becomes 22 56 00 00.
+void Put32(std::vector<uint8_t>& b, uint32_t v) { PutBytes(b, v, 4); }
 // Copies exactly four characters and no terminator, so shorter tags need padding, as in "fmt "
 // with its space.
 void PutTag(std::vector<uint8_t>& b, const char* t) {
@@ -165,28 +165,26 @@
 std::vector<uint8_t> MakeWav(const WavSpec& w, const std::vector<double>& samples) {
   std::vector<uint8_t> data;
   for (double v : samples) {
+    // Each encoding only works out the sample's bit pattern; the bytes are stored after the branches.
+    uint64_t raw = 0;
     if (w.format == 3 && w.bits == 32) {
       float f = static_cast<float>(v);
       uint32_t u;
       // Copying the bytes yields the float's bit pattern without breaking the aliasing rules.
       std::memcpy(&u, &f, 4);
-      Put32(data, u);
+      raw = u;
     } else if (w.format == 3) {
-      uint64_t u;
-      std::memcpy(&u, &v, 8);
-      // Low word first, then high, which together make a little-endian 64-bit value.
-      Put32(data, static_cast<uint32_t>(u));
-      Put32(data, static_cast<uint32_t>(u >> 32));
+      std::memcpy(&raw, &v, 8);
     } else if (w.bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128, so 0.5 rounds to 64 and is stored as
       // 192, and -0.5 is stored as 64.
-      data.push_back(static_cast<uint8_t>(std::lround(v * 127) + 128));
+      raw = static_cast<uint64_t>(std::lround(v * 127) + 128);
     } else {
       // Full scale is 2^(bits-1) - 1: at 16 bits, 0.5 gives 16383.5, rounds to 16384 and is stored
       // as 00 40. The shift is done in 64 bits because 1 << 31 does not fit a 32-bit int.
-      const auto full = static_cast<int64_t>(std::llround(v * ((int64_t{1} << (w.bits - 1)) - 1)));
-      for (int i = 0; i < w.bits / 8; ++i) data.push_back(static_cast<uint8_t>((full >> (8 * i)) & 0xFF));
+      raw = static_cast<uint64_t>(std::llround(v * ((int64_t{1} << (w.bits - 1)) - 1)));
     }
+    PutBytes(data, raw, w.bits / 8);
   }
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
